Simplify how appendAndScaleModelDataFrom fits one model into a rectangle of another. Today it works out width, height, the "too small" test and the middle separately for the target rectangle and for the model's box, using loose corner points and short local names. The same geometry is therefore spelled out twice, and a reader has to check that both versions agree. We want these rules stated once, so that the function reads as its own comment describes it. Results must stay as they are: the same refusals, the same scale and the same final position.

The function handles two rectangles in X and Y. One is the target, spanned by the connection points nA and nB, and the other is the box of the face model of t, the copy of o. Both need the same questions answered: how wide is it, how high is it, is it too small to use, and where is its middle. The present code answers them once for a and b and again for lo and hi, in slightly different forms.

The duplication is easy to see in the size checks. The target is tested with b.x - a.x and b.y - a.y written out inside the condition, while the box first gets w and h and then the same comparison against kMinFitSize. The target differences are then written out a second time in the std::min call. The getBoundingBox call with true appears twice, and the two setMidOf calls need two empty points declared beforehand. None of this is wrong, but a change to the size rule has to be made in two places.

I introduce a small FitRect struct in the anonymous namespace, next to kMinFitSize. It holds the corners lo and hi and offers width, height, isFlat, middle and scaleToFit. A companion function, faceBoxOf, returns the box of a model's face model as a FitRect. The fitting function then has a target and a box, and each remaining step is one short line.

A smaller alternative would be a free function that takes two points and tests their size. That would merge the two conditions but leave the ratios, the middles and the repeated measuring as they are. A general rectangle class in a header would go too far the other way, because nothing I know of needs it outside this function and the threshold is specific to fitting. A local struct covers the whole duplication and leaves the interface of CGmModel untouched.

The comparison has to keep its exact form. Both present tests use a strict less-than, so a side of exactly 0.0001 is accepted, and isFlat keeps that operator and the same "or" between the two directions. The differences stay signed as well. If nB lies to the left of nA, the width is negative, hence below kMinFitSize, and the call is refused as it is now. I put a comment on isFlat, because its name alone does not suggest that reversed corners count as flat.

The order of the steps also stays. The connection points are read first, then the target is tested, then o is copied and tested for emptiness, and only then is the box measured and tested. This matters for scaleToFit, which divides by the width and height of the box: the isFlat test on the box comes before it, so neither divisor can be zero. All the work before the final appendModeldataFrom happens on t, so a refusal still changes nothing in the receiving model.

I keep the second measurement of the box after scaling. It is tempting to derive the new middle by multiplying the old one by s, but gm_model_scale is documented to pass over a primitive that has no scale handler, so the calculated middle could differ from the real one. Measuring again preserves today's position in such a case. The new line carries a comment giving the plain reason, which is that scaling about the origin also moves the middle. I also call t.scale there instead of the kernel function, so that it matches the t.move that follows; the method forwards the same three factors to gm_model_scale.

Take a target from (0, 0) to (10, 4) and a box from (0, 0) to (2, 2). The present lines compute the ratios 5 and 2 and take s as 2. The scaled box then reaches (4, 4), its middle is (2, 2), the target's middle is (5, 2), and t moves by 3 in X and 0 in Y. With FitRect, scaleToFit returns the same 2 and the two middle calls give the same displacement. For a target from (0, 0) to (10, 0.00005), the height is below 0.0001, so the present condition returns false, and target.isFlat() leads to the same return.

The comment above the function speaks of the rectangle a..b, and those names disappear. It has to refer to the connection points nA and nB instead, otherwise it describes variables that no longer exist. The rest of its description still holds: the smaller ratio is used, Z keeps its scale, and the middles are brought together.

The signature is unchanged, so the call in q3d_geometry.cpp needs nothing. The existing tests already exercise a successful fit as well as an empty and a flat source model, and they should pass as they stand. If someone adds a case later, the most useful one would be an off-origin source in a target with unequal sides, checking both the limiting ratio and the centring. A target with its corners reversed would pin down the signed comparison.

@@ -16,6 +16,36 @@
 
 // Sizes below this count as none when fitting a model into a rectangle.
 constexpr double kMinFitSize = 0.0001;
+
+// A rectangle in X and Y from its lower left corner lo to its upper right corner hi: the one a
+// model is fitted into, or the box of that model.
+struct FitRect {
+    CGmPoint lo, hi;
+
+    double width() const { return hi.x - lo.x; }
+    double height() const { return hi.y - lo.y; }
+    // Also true when hi is not right of and above lo.
+    bool isFlat() const { return width() < kMinFitSize || height() < kMinFitSize; }
+    CGmPoint middle() const
+    {
+        CGmPoint p;
+        p.setMidOf(lo, hi);
+        return p;
+    }
+    // The largest factor at which this rectangle, which is not flat, fits into target.
+    double scaleToFit(const FitRect& target) const
+    {
+        return std::min(target.width() / width(), target.height() / height());
+    }
+};
+
+// The box of m's face model.
+FitRect faceBoxOf(const CGmModel& m)
+{
+    FitRect r;
+    m.getBoundingBox(r.lo, r.hi, true);
+    return r;
+}
 
 } // namespace
 
@@ -59,33 +89,29 @@
     return gm_model_hatch_faces(&m_model, &dir, spacing, u16(facePen), u16(hatchPen), u16(outlinePen)) == 0;
 }
 
-// The box of o's face model is fitted into the rectangle a..b: scaled by the smaller of the two
-// ratios in X and Y (Z stays), then its middle moved onto the rectangle's middle.
+// The box of o's face model is fitted into the rectangle between the connection points nA and nB:
+// scaled by the smaller of the two ratios in X and Y (Z stays), then its middle moved onto the
+// rectangle's middle.
 bool CGmModel::appendAndScaleModelDataFrom(const CGmModel& o, short nA, short nB)
 {
-    CGmPoint a, b;
-    if (!getConnectionPoint(nA, a) || !getConnectionPoint(nB, b)) {
+    FitRect target;
+    if (!getConnectionPoint(nA, target.lo) || !getConnectionPoint(nB, target.hi)) {
         return false;
     }
-    if (b.x - a.x < kMinFitSize || b.y - a.y < kMinFitSize) {
+    if (target.isFlat()) {
         return false;
     }
     CGmModel t(o);
     if (t.isEmpty()) {
         return false;
     }
-    CGmPoint lo, hi;
-    t.getBoundingBox(lo, hi, true);
-    const double w = hi.x - lo.x, h = hi.y - lo.y;
-    if (w < kMinFitSize || h < kMinFitSize) {
+    const FitRect box = faceBoxOf(t);
+    if (box.isFlat()) {
         return false;
     }
-    const double s = std::min((b.x - a.x) / w, (b.y - a.y) / h);
-    gm_model_scale(t, s, s, 1.0);
-    t.getBoundingBox(lo, hi, true);
-    CGmPoint target, middle;
-    target.setMidOf(a, b);
-    middle.setMidOf(lo, hi);
-    t.move(target - middle);
+    const double s = box.scaleToFit(target);
+    t.scale(s, s, 1.0);
+    // Measured again: scaling about the origin also moves the middle.
+    t.move(target.middle() - faceBoxOf(t).middle());
     return appendModeldataFrom(t);
 }
